The tests for blanking key lines ahead of a rule file's first section check every text with a single locale. The function promises to trim lines with the white space of the locale it is given, yet nothing would fail if it ignored that argument. Please cover a locale whose white space differs from the classic one, so the blanking stays in step with the INI reader.

`WithoutKeysBeforeFirstSection` takes a text and a `std::locale`, and its declaration says lines are trimmed with that locale's white space, as the reader does. The existing check loops over its rows and always passes the same `loc`, which is probably just the default locale. An implementation that trimmed with the global locale, or with a fixed set of blanks, would pass every one of those rows. The second parameter is therefore part of the contract but has no test behind it.

To observe the parameter I need a locale that disagrees with the classic one about a character that can appear in a rule file. A named system locale is a poor choice, because it may not be installed on the machine and its single-byte white space may not differ at all. The standard library lets me derive from `std::ctype<char>` and supply a classification table, so I build one that copies the classic table and marks '~' as white space. The locale constructed from it owns the facet, and the table is a function-local static, so the table outlives any locale that refers to it. `<locale>` already provides all of this.

Each row then holds one text and two expected results, one for the classic locale and one for the '~' locale. Take "~[S]\na=1\n". Under the classic locale the first line begins with '~', has no '=' and so stays for the reader to refuse; no section has begun, and `a=1` is blanked, giving "~[S]\n\n". Under the other locale the same line is a section after trimming, so the blanking ends there and the text comes back unchanged. The text "~=1\na=1\n[S]\n" shows the opposite effect: classically '~' is a key and both lines are blanked, giving "\n\n[S]\n", while with '~' as white space the key is empty, the first line is kept, and the result is "~=1\n\n[S]\n".

The remaining rows cover the edges. A broken section line behind '~' must still end the blanking in the '~' locale, and a tab followed by '~' shows that the classic blanks keep working beside the new one. A key line with '~' around its key and value is blanked in both locales, and lines after a section are untouched in both. I leave out a line made only of '~', because the contract does not say clearly whether its characters survive, and a test should not settle that by accident.

I prefer a separate test to another column in the existing table, since the rows there are about which lines count as key lines and most would gain nothing from a second locale. Checking both locales on the same text also matters: the classic result proves that a difference comes from the argument and not from special treatment of '~'. No production code has to change, because these expectations follow from the documented behaviour.

@@ -18,6 +18,20 @@
 
 using boost::property_tree::ini_parser_error;
 using boost::property_tree::ptree_bad_path;
+
+// The classic locale's character classes, except that '~' is white space.
+class TildeIsSpace : public std::ctype<char> {
+  public:
+    TildeIsSpace() : std::ctype<char>(Table()) {}
+
+  private:
+    static const mask* Table() {
+        static mask table[table_size];
+        for (std::size_t i = 0; i < table_size; ++i) table[i] = classic_table()[i];
+        table[static_cast<unsigned char>('~')] = space;
+        return table;
+    }
+};
 
 // The tests here write only the per-model rule file under ./ini/, with a fresh device for every
 // Init.
@@ -182,4 +196,26 @@
         EXPECT_EQ(WithoutKeysBeforeFirstSection(r.text, loc), r.want) << '"' << r.text << '"';
 }
 
+TEST(RuleFileText, LinesAreTrimmedWithTheGivenLocalesWhiteSpace) {
+    const std::locale tilde(std::locale::classic(), new TildeIsSpace);  // owns the facet
+    // The same text under both locales: only the second sees past a '~' to the '[' or '='.
+    const struct {
+        const char* text;
+        const char* want_classic;
+        const char* want_tilde;
+    } rows[] = {
+        {"~[S]\na=1\n", "~[S]\n\n", "~[S]\na=1\n"},
+        {"\t~[S]\na=1\n", "\t~[S]\n\n", "\t~[S]\na=1\n"},
+        {"a=1\n~[S\nb=2\n", "\n~[S\n\n", "\n~[S\nb=2\n"},
+        {"~=1\na=1\n[S]\n", "\n\n[S]\n", "~=1\n\n[S]\n"},  // a key named ~, or no key
+        {"~a~=~1~\n[S]\nb=2\n", "\n[S]\nb=2\n", "\n[S]\nb=2\n"},
+        {"[S]\n~=1\n", "[S]\n~=1\n", "[S]\n~=1\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(WithoutKeysBeforeFirstSection(r.text, std::locale::classic()), r.want_classic);
+        EXPECT_EQ(WithoutKeysBeforeFirstSection(r.text, tilde), r.want_tilde);
+    }
+}
+
 }  // namespace
